The report-grid verbs of the end-to-end driver know a row only by its place from the top. A test that means "the row of this customer" must work out that place itself, and a row that is not a number silently counts as the top one. Let `gridtap` also take a row written `[cell name=text]`, and refuse any other non-number. Add `gridrow`, `gridwait`, `gridselected`, `gridcolour` and `gridtip`, so that a test can read one row, wait for it, and check the selected row, one cell's colour and its tooltip. Numbered rows keep working.

`tapGridRow` takes the first word of the command, turns it into a number with `toInt()`, and uses it as the row's place in the table's current order. That is the only way a test can name a row. After a sort, or when the data behind the report changes, the place changes too, although the test still means the same customer or the same record.

The conversion also hides mistakes. `toInt()` is called without its success flag, so a word that is not a number becomes 0, and 0 is a valid row. `gridtap total name` therefore taps the `name` cell of the top row, provided that the grid has that column and at least one row. The test then goes on with a menu that belongs to the wrong row, and the failure shows up somewhere else.

Reading has a similar gap. `colours` counts the text colours over a whole column, so it can say that three cells are red but not which rows they belong to. A check such as "this customer's balance is red" has to be weakened to a count. `DataGrid` also offers `selectedSourceRow()`, and its source offers `toolTip()`, both of which would be natural things for a test to ask about.

I put the reading of a row into one place, `namedRow`, which returns the grid, the shown row and the remaining text of the command. A row in square brackets is matched by content, and everything else must be a number. All the verbs that take a row go through it, so the two spellings mean the same thing everywhere. `cellOf` then turns the row and the remaining cell name into a model index, which is invalid when either of them does not exist.

Take a grid whose shown rows have the `id` values 4, 7 and 9, and the command `gridtap [id=7] total`. Under the present lines the first word is `[id=7]`, which converts to 0, and the cell name is `total`, so the row with `id` 4 is tapped. Under the new lines the search finds the text `7` at shown row 1, and that row's `total` cell is tapped. After a sort that puts 7 on top, the same command resolves to shown row 0 and still reaches the same record.

For `gridtap 2 total` on that grid nothing changes: the flag says that 2 is a number, 2 is below the row count of 3, and the index is built from row 2 and the same column. `gridtap 3 total` still ends in `no cell 3 total`, because 3 is not below 3. `gridtap total total` taps the top row today and reports `no cell total total` from now on. That difference is intended, since no test can rightly depend on it.

The brackets are needed because texts and cell names may contain spaces. A plain `name=text` would leave open where the text ends and the next cell name begins. I look for the closing bracket followed by a space, after appending one space to the command, so the same search also works when the bracket is the last character, as in `gridrow [name=Blue Shop]`. A single `]` inside the text is harmless. Only the sequence of `]` and a space cannot be part of the text, and the comment at the top says so.

An alternative is a verb that only reports the place of a matching row, which the test then passes to `gridtap`. I prefer not to do that, because every test would need two commands and a parsed answer, and the rows could be sorted or reloaded between the two. Resolving the name inside the command closes that interval.

The match is read from the source through `sourceRow(shown)`, walking the shown rows from the top. Reading the source means that a hidden column can identify a row, which is useful when a record number is kept but not displayed. Walking in shown order makes the answer well defined when several rows hold the same text: the first from the top wins. The column is looked up first, because `cellText` gives an empty text for an unknown name, and `[nosuch=]` would then match the top row. A bracket without an equals sign names no row either.

`gridrow` reports only the columns marked `shown`, each with its name, for example `row 1: name = Blue Shop | total = 12`. I use the column's name and not its header title, since the name is what the other verbs except `sort` expect for a column. `gridselected` uses the same text for the selected row but leaves out the place. `selectedSourceRow()` already answers with a row of the source, so no search is needed, and -1 becomes `selected none`.

`gridwait` exists because a report's rows arrive some time after its page opens. It goes through the existing `poll` helper, looks the row up afresh on each turn and reports exactly what `gridrow` would. If the row never comes, the timeout runs the same report, which then says `no row` with the command's text. I leave `gridtap` and `grid` answering from the grid as it is at that moment, because making them wait would delay every negative answer that a test asks for on purpose.

For the colour of one cell I move the conversion from `ForegroundRole` to a name out of the loop in `reportColours` into `colourName`, and both verbs call it. The counts therefore keep their spelling, including `default` for a cell without a valid colour, and a test can compare the answer of `gridcolour` with an entry of `colours` directly. `gridtip` answers `tip none` for an empty tooltip, and it turns line breaks into spaces, because a report to the test is a single line.

In `tapGridRow` only the lookup changes. The index that `cellOf` returns comes from the model of the same `tableView()`, so the scrolling to it and the check for the frozen columns receive the same kind of index as before. The driver requires its verbs to be unique, so it still has to be checked that no other area registers one of the five new names. The shared `grid` prefix makes a clash unlikely.

A test should pin down the tap by content before and after a sort, and check that both open the menu for the same record. It should also cover two rows with equal text, a hidden column as the key, an unknown column with an empty text, and a word that is neither a number nor bracketed. For the reading verbs, I would check `gridrow` by number against `gridrow` by content, `gridselected` before and after a tap, and `gridcolour` for a cell that `colours` counts only once.

@@ -3,6 +3,10 @@
 //                              reports the menu it opens ("menu Edit | Analysis | Delete")
 //   sort <header title>        taps that column header of the visible grid
 //   grid <cell name>           reports the rows: "grid 3 rows: a | b | c | Total Calls : ..."
+//   gridrow <row>              reports that row's shown columns: "row 1: name = a | calls = 3"
+//   gridwait <row>             the same, once the visible grid has that row
+//   gridselected               reports the selected row ("selected name = a | calls = 3")
+//   gridtip <row> <cell name>  reports that cell's tooltip in one line ("tip ...", "tip none")
 //   menuchoose <entry>         triggers that entry of the open pop-up menu
 //   dismiss                    closes the open pop-up menu without a choice
 //   pick <objectName> <text>   opens that drop-down and chooses the entry shown as <text>
@@ -11,6 +15,12 @@
 //   status                     reports the status view of the page on top
 //   colours <cell name>        reports the text colours of that column's cells with their
 //                              counts ("colours #ff000000 x12, #fff44336 x3")
+//   gridcolour <row> <cell name>
+//                              reports the text colour of that one cell ("colour #fff44336")
+//
+// A <row> of the grid is its place in the current order, from 0 ("2"), or a cell name and the
+// text that cell holds, in brackets ("[customer=Blue Shop]"): the first such row from the top.
+// The column may be a hidden one; the text must not hold a "]" followed by a space.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -47,6 +57,58 @@
   return nullptr;
 }
 
+// A row of the visible grid as a command names it, and what follows it in the command.
+struct GridRow {
+  DataGrid* grid = nullptr;
+  int shown = -1;  // its place in the current order; -1: there is no such row
+  QString rest{};
+};
+
+// Reads the row at the start of `command`: a place ("2 total") or a cell's text
+// ("[customer=Blue Shop] total").
+GridRow namedRow(const QString& command) {
+  GridRow row;
+  row.grid = onTopPage<DataGrid>();
+  const DataGridRowSource* source = row.grid ? row.grid->source() : nullptr;
+  if (!source) {
+    return row;
+  }
+  const int rows = row.grid->tableView()->model()->rowCount();
+  if (!command.startsWith(QLatin1Char('['))) {
+    bool isNumber = false;
+    const int shown = command.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    row.shown = isNumber && shown >= 0 && shown < rows ? shown : -1;
+    row.rest = command.section(QLatin1Char(' '), 1);
+    return row;
+  }
+  // The added space finds a bracket that ends the command as well.
+  const qsizetype close = QString(command + QLatin1Char(' ')).indexOf(QLatin1String("] "));
+  if (close < 0) {
+    return row;
+  }
+  row.rest = command.mid(close + 2);
+  const QString wanted = command.mid(1, close - 1);
+  if (!wanted.contains(QLatin1Char('='))) {
+    return row;
+  }
+  const QString text = wanted.section(QLatin1Char('='), 1);
+  const int column = source->columnIndex(wanted.section(QLatin1Char('='), 0, 0));
+  for (int shown = 0; column >= 0 && shown < rows; ++shown) {
+    if (source->text(row.grid->sourceRow(shown), column) == text) {
+      row.shown = shown;
+      break;
+    }
+  }
+  return row;
+}
+
+// The cell of `row` whose name is the rest of the command, in the table's model; invalid when
+// there is no such row or column.
+QModelIndex cellOf(const GridRow& row) {
+  const int column = row.shown < 0 ? -1 : row.grid->source()->columnIndex(row.rest);
+  return column < 0 ? QModelIndex() : row.grid->tableView()->model()->index(row.shown, column);
+}
+
 QMenu* openMenu() {
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -83,16 +145,14 @@
 }
 
 void tapGridRow(const QString& rest) {
-  DataGrid* grid = onTopPage<DataGrid>();
-  const int shown = rest.section(QLatin1Char(' '), 0, 0).toInt();
-  const QString cell = rest.section(QLatin1Char(' '), 1);
-  const int column = grid && grid->source() ? grid->source()->columnIndex(cell) : -1;
-  if (column < 0 || shown < 0 || shown >= grid->tableView()->model()->rowCount()) {
+  const GridRow row = namedRow(rest);
+  const QModelIndex index = cellOf(row);
+  if (!index.isValid()) {
     e2e::report("no cell " + rest);
     return;
   }
+  DataGrid* grid = row.grid;
   QTableView* table = grid->tableView();
-  const QModelIndex index = table->model()->index(shown, column);
   table->scrollTo(index);
   // A frozen column shows in the view laid over the table's leading columns: a user clicks it
   // there.
@@ -155,6 +215,49 @@
   e2e::report(QStringLiteral("grid %1 rows: ").arg(rows) + texts.join(" | "));
 }
 
+// The cells of source row `row` in the shown columns, each after its column's name:
+// "name = a | calls = 3".
+QString rowText(const DataGridRowSource& source, int row) {
+  QStringList cells;
+  for (int column = 0; column < source.columnCount(); ++column) {
+    if (source.columns()[column].shown) {
+      cells << source.columns()[column].name + " = " + source.text(row, column);
+    }
+  }
+  return cells.join(" | ");
+}
+
+void reportGridRow(const QString& rest) {
+  const GridRow row = namedRow(rest);
+  if (row.shown < 0) {
+    e2e::report("no row " + rest);
+    return;
+  }
+  e2e::report(QStringLiteral("row %1: ").arg(row.shown) +
+              rowText(*row.grid->source(), row.grid->sourceRow(row.shown)));
+}
+
+// A report's rows arrive a while after its page: the row is looked for until it is there, or
+// reported missing in the end.
+void awaitGridRow(const QString& rest) {
+  poll(
+      [rest] {
+        if (namedRow(rest).shown < 0) {
+          return false;
+        }
+        reportGridRow(rest);
+        return true;
+      },
+      [rest] { reportGridRow(rest); });
+}
+
+void reportSelectedRow(const QString&) {
+  DataGrid* grid = onTopPage<DataGrid>();
+  const int row = grid && grid->source() ? grid->selectedSourceRow() : -1;
+  e2e::report(row < 0 ? QStringLiteral("selected none")
+                      : "selected " + rowText(*grid->source(), row));
+}
+
 // A menu that a tap opens comes a moment later on a busy machine: its entry is
 // looked for a while before the choice is reported missing.
 void chooseMenuEntry(const QString& text) {
@@ -237,6 +340,12 @@
                        : QStringLiteral("status none"));
 }
 
+// The text colour of a cell as "#aarrggbb", or "default" when it has none of its own.
+QString colourName(const QModelIndex& cell) {
+  const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("default");
+}
+
 void reportColours(const QString& cell) {
   DataGrid* grid = onTopPage<DataGrid>();
   const int column = grid && grid->source() ? grid->source()->columnIndex(cell) : -1;
@@ -247,14 +356,30 @@
   QMap<QString, int> counts;
   const QAbstractItemModel* model = grid->tableView()->model();
   for (int row = 0; row < model->rowCount(); ++row) {
-    const QColor colour = model->index(row, column).data(Qt::ForegroundRole).value<QColor>();
-    ++counts[colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("default")];
+    ++counts[colourName(model->index(row, column))];
   }
   QStringList parts;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
   }
   e2e::report("colours " + parts.join(", "));
+}
+
+void reportCellColour(const QString& rest) {
+  const QModelIndex cell = cellOf(namedRow(rest));
+  e2e::report(cell.isValid() ? "colour " + colourName(cell) : "no cell " + rest);
+}
+
+void reportCellTip(const QString& rest) {
+  const GridRow row = namedRow(rest);
+  const QModelIndex cell = cellOf(row);
+  if (!cell.isValid()) {
+    e2e::report("no cell " + rest);
+    return;
+  }
+  QString tip = row.grid->source()->toolTip(row.grid->sourceRow(row.shown), cell.column());
+  tip.replace(QLatin1Char('\n'), QLatin1Char(' '));  // a report is one line
+  e2e::report(tip.isEmpty() ? QStringLiteral("tip none") : "tip " + tip);
 }
 
 }  // namespace
@@ -265,5 +390,8 @@
     {"gridpick", &pickEntry},    {"listtap", &tapListRow},
     {"rows", &reportRows},       {"status", &reportStatus},
     {"colours", &reportColours}, {"dismiss", &dismissMenu},
+    {"gridrow", &reportGridRow}, {"gridcolour", &reportCellColour},
+    {"gridwait", &awaitGridRow}, {"gridselected", &reportSelectedRow},
+    {"gridtip", &reportCellTip},
 
 };
